The throughput benchmark names cat as its yardstick and says that equal figures at the three sizes mean a linear cost, but it leaves both comparisons to the reader. Each case prints its own rate, so someone has to find the matching rows and divide by hand, and a run filtered to one converter has no cat row to divide by. Have each case that completes also report how its run time compares with cat's on the same document, and with what its own cost at the smallest size predicts. If a comparison can't be measured, the case should still report its own rate.

The benchmark reports bytes per second and `s_per_MB` for each case, and both describe that case alone. The opening comment promises more: cat serves as the yardstick, and equal figures across the sizes mean a linear cost. Both readings need a second row and a division, which the program leaves to whoever looks at the output.

The gap is worse when only some of the cases run. The library's filter flag can select a single converter at a single size, and then neither the cat row nor the row for the smallest size exists. A comparison that depends on other rows having run is therefore fragile. I want each case to obtain its own points of comparison, whatever else was selected and in whatever order the cases run.

So I add a small class, `Baselines`, that measures the cost of a `Case` at a given size in seconds per MB and remembers the answer. `convert` asks it two questions: what cat costs on the same document, and what this case itself costs at `smallestSize`. A single mechanism answers both, because cat is just another `Case` with `Tool::copy`, and `command` already builds its command line.

I considered recording the time of each case as it finishes and letting later cases look it up. That costs no extra runs, but it fails under a filter, and it depends on cat running before the converters and the 1 MB size running before 8 and 64. A custom reporter that collects all rows and prints a table at the end has the same dependence, and it would also have to stay out of the way of the library's machine-readable formats. Counters go through every output format without any extra work.

The arithmetic is already there. `s_per_MB` gives the counter the document's MB with `kIsIterationInvariantRate` and `kInvert`, which yields elapsed time divided by iterations times that value. If the value is the number of seconds a run is expected to take, the same flags yield a plain ratio of actual to expected time. The converter's runs therefore need no second clock, and the ratio uses the same elapsed time as `s_per_MB`.

Take the figures in the existing comment: 10 iterations of 8 MB in 4 s. Today the case reports 20 MB/s and 0.05 s per MB, and that is all. Suppose cat costs 0.001 s per MB on that document and the converter costs 0.04 s per MB at 1 MB. The expected times are 0.008 s and 0.32 s, while an actual run takes 0.4 s, so `x_cat` comes out as 50 and `x_linear` as 1.25. The two existing figures keep their values.

A converter with quadratic cost shows why the second ratio is useful. If 1 MB takes 0.04 s, 8 MB takes 64 times as long, which is 2.56 s. The linear prediction is 0.32 s, so `x_linear` is 8. Today the reader would have to notice that `s_per_MB` rose from 0.04 to 0.32 between two rows.

A linear converter does not land exactly on 1, however. Starting the program costs about the same at every size, so it weighs most on the 1 MB document and inflates the prediction for the larger ones. The ratio can then fall below 1 without anything being wrong. The opening comment should say that about 1 or less is the linear reading, so that nobody takes 0.7 for a mistake.

Sizes need some care as well. `generate` returns at least the requested number of bytes and stops at a paragraph end, so a nominal 1 MB document is slightly larger than that. Keeping the baseline as seconds per MB of the real file size, and multiplying by the real size of the document being converted, avoids carrying that excess into the ratio.

Each baseline begins with one uncounted run, since the program or the document may not be in the page cache yet. After that it takes the mean of at least five runs, and goes on until they add up to 0.2 s, because a single copy of 1 MB is short enough for scheduling noise to dominate. I prefer the mean to the median here because the benchmark's own time per iteration is a mean, and a ratio should compare like with like. The output is removed before each run, outside the timed span, so that these runs start under the same conditions as those in `convert`.

The baselines have to be taken before the loop over `state`, where the document and the command are already prepared off the clock. The library may also call `convert` several times while it settles on an iteration count, so measuring anew on each call would multiply the extra runs. That is why the costs are kept in a map, keyed by tool, format and size. The macro variant of starconv has a `Tool` value of its own, so it gets its own small-size cost while sharing the cat figure for its format.

A failed baseline must not take the case down with it, because the converter's own rate is still valid. In that situation the cost is NaN, which carries through the multiplication and the inversion and appears as NaN in the ratio. I prefer that to omitting the counter. The library's CSV output fixes its columns from the first results and expects later ones to bring no new counters, so every case sets both ratios. For the same reason cat reports `x_cat` and the smallest size reports `x_linear`, even though both should be close to 1; how far they stray is a handy measure of the noise.

In `main`, the new object has to live as long as the workspace does, since the registered lambdas refer to both. It also holds a reference to the workspace, so it is declared after it. The cases keep their names and their real-time setting, so results saved from earlier runs can still be matched by name. The cost of all this is six or more extra program runs, lasting at least 0.2 s, for each combination of tool, format and size that serves as a baseline, and a larger document pays only for extra copies by cat, as the converter's own baseline is always taken at the smallest size.

Exact timings can't be asserted, but some properties can be checked. With a filter that selects one converter at 64 MB, both ratios should still appear. `x_cat` on a cat case and `x_linear` at 1 MB should come out near 1. CSV output should run through all the cases, and with cat unavailable a converter should still report its rate, with `x_cat` as NaN.

@@ -2,16 +2,24 @@
 // started on a generated document in a directory of its own, writing its
 // output document and temporary files there. Reports MB of input per second
 // at three sizes (equal figures mean a linear cost), with cat copying the same
-// file as the yardstick.
+// file as the yardstick. Two ratios spare the reader the division: x_cat is the
+// time of a run over cat's time on the same file, and x_linear is the time of a
+// run over what the cost per MB at the smallest size predicts. An x_linear of
+// about 1 or less means a linear cost; it can fall below 1 because starting the
+// program weighs most on the smallest size.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,11 @@
 
 constexpr int64_t megabyte = int64_t{1} << 20;
 constexpr int sizesInMegabytes[] = {1, 8, 64};
+constexpr int smallestSize = sizesInMegabytes[0];
+
+// A baseline is the mean of at least this many runs, which together take at least this long.
+constexpr int baselineRuns = 5;
+constexpr double baselineSeconds = 0.2;
 
 // A scratch directory holding the generated documents, removed at the end.
 class Workspace {
@@ -132,13 +145,72 @@
     return {argv, out};
 }
 
-void convert(benchmark::State& state, Workspace& ws, const Case& c)
+// The costs that the cases are compared with. They are measured here rather than taken from the
+// results of other cases, which a filter may have left out.
+class Baselines {
+public:
+    explicit Baselines(Workspace& ws) : ws_(ws) {}
+
+    // The cost of a case at a size in seconds per MB, measured on first use. NaN when the program
+    // failed.
+    double secondsPerMegabyte(const Case& c, int megabytes)
+    {
+        auto key = std::make_tuple(c.tool, c.format, megabytes);
+        auto it = costs_.find(key);
+        if (it == costs_.end())
+            it = costs_.emplace(key, measure(c, megabytes)).first;
+        return it->second;
+    }
+
+private:
+    double measure(const Case& c, int megabytes)
+    {
+        const fs::path& doc = ws_.document(c.format, megabytes);
+        Command cmd = command(c, ws_, doc);
+        std::string dir = ws_.dir().string();
+        // The first run may find the program or the document outside the page cache, so its time
+        // is not counted.
+        std::optional<double> took = timeRun(dir, cmd);
+        double total = 0;
+        int runs = 0;
+        while (took && (runs < baselineRuns || total < baselineSeconds)) {
+            took = timeRun(dir, cmd);
+            total += took.value_or(0);
+            ++runs;
+        }
+        fs::remove(cmd.output);
+        if (!took)
+            return std::numeric_limits<double>::quiet_NaN();
+        // A document is somewhat larger than its nominal size, so the real size is used.
+        return total / runs / (static_cast<double>(fs::file_size(doc)) / megabyte);
+    }
+
+    // The seconds one run takes, starting without an output file, or nothing when it failed.
+    static std::optional<double> timeRun(const std::string& dir, const Command& cmd)
+    {
+        fs::remove(cmd.output);
+        auto start = std::chrono::steady_clock::now();
+        int status = qzbench::runProgram(dir, cmd.argv, cmd.stdoutPath.string());
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (status != 0)
+            return std::nullopt;
+        return took.count();
+    }
+
+    Workspace& ws_;
+    std::map<std::tuple<Tool, Format, int>, double> costs_;
+};
+
+void convert(benchmark::State& state, Workspace& ws, Baselines& baselines, const Case& c)
 {
     // The document and the command, with any macro file, are made before the loop, so generating
-    // them is not timed.
-    const fs::path& doc = ws.document(c.format, static_cast<int>(state.range(0)));
+    // them is not timed. The same goes for the baselines.
+    int megabytes = static_cast<int>(state.range(0));
+    const fs::path& doc = ws.document(c.format, megabytes);
     Command cmd = command(c, ws, doc);
     std::string dir = ws.dir().string();
+    double catCost = baselines.secondsPerMegabyte({"cat", Tool::copy, c.format}, megabytes);
+    double smallestCost = baselines.secondsPerMegabyte(c, smallestSize);
     for (auto _ : state) {
         // The last run's output is removed off the clock, so that each run starts without one. On
         // the first pass there may be nothing to remove, which is no error.
@@ -153,11 +225,16 @@
     }
     auto bytes = static_cast<int64_t>(fs::file_size(doc));
     state.SetBytesProcessed(state.iterations() * bytes);
+    double size = static_cast<double>(bytes) / megabyte;
+    auto inverted = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     // The rate is MB times iterations over elapsed time, and kInvert turns it over: 10 iterations
     // of 8 MB in 4 s give 20 MB/s, reported as 0.05 s per MB.
-    state.counters["s_per_MB"] = benchmark::Counter(
-        static_cast<double>(bytes) / megabyte,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_MB"] = benchmark::Counter(size, inverted);
+    // With the expected seconds of a run in place of its MB, the result is a ratio: the same runs
+    // take 0.4 s each, which is 50 times the 0.008 s of a cat that needs 0.001 s per MB. Every
+    // case sets both ratios, because CSV output allows no counters that its first case lacks.
+    state.counters["x_cat"] = benchmark::Counter(catCost * size, inverted);
+    state.counters["x_linear"] = benchmark::Counter(smallestCost * size, inverted);
     fs::remove(cmd.output);
 }
 
@@ -186,13 +263,16 @@
     // Initialize has taken its own flags out of argv, so whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Must outlive RunSpecifiedBenchmarks, because the registered lambdas hold a reference to it.
+    // Both must outlive RunSpecifiedBenchmarks, because the registered lambdas hold references to
+    // them.
     Workspace ws;
+    Baselines baselines(ws);
     for (const Case& c : cases()) {
         // The case is captured by value, since the vector from cases() is gone once this loop
         // ends.
-        auto* b = benchmark::RegisterBenchmark(c.name.c_str(),
-                                               [&ws, c](benchmark::State& s) { convert(s, ws, c); });
+        auto* b = benchmark::RegisterBenchmark(
+            c.name.c_str(),
+            [&ws, &baselines, c](benchmark::State& s) { convert(s, ws, baselines, c); });
         for (int mb : sizesInMegabytes)
             b->Arg(mb);
         // The work happens in a child process, whose CPU time the default clock would not count,
